The hand-built blocks that compare the fast decoding loop with the careful one use a single pair of codes: 9 bits for every literal/length symbol and 5 bits for every distance symbol. Both lengths fit the index of the fast tables, so no long hand-built block ever reaches a code that needs a subtable. Please let hand-built tables and blocks use other code lengths, and run the comparison of long and short blocks on codes of up to 15 bits as well. The blocks that are compared today should stay as they are.

The helpers fix the code lengths in two unrelated places. StandardTable passes Literally(286, 9) and Literally(30, 5) to TableWords, while Coder builds its own codes from vectors of 9s and 5s and then repeats the numbers 9 and 5 in its PutCode calls. The two sides agree only because somebody typed the same numbers twice. A block with any other code lengths cannot be written without bypassing Coder.

That matters because of how the fast loop finds a code. DeflateFastCode indexes its literal table with kLiteralBits, which is 11, and its distance table with kDistanceBits, which is 9. A longer code goes through a subtable, which DeflateFast_Subentry reads. A code of 9 or 5 bits is always resolved in the main table, so LongAndShortBlocksAgreeWithTheCarefulLoop, which uses StandardTable for all nine shapes, exercises no subtable at all. Tests on zlib output may meet some longer codes, but which ones they meet depends on the data and on zlib's choices, so I do not want to rely on that.

The natural fix is to make the code lengths a value that both sides share. I introduce CodeLengths with one vector per alphabet, and its defaults are the present 9 and 5. TableFor turns such a value into table words, and Coder keeps a copy from which it derives its canonical codes. Lit and Dist then take the number of bits from that copy instead of from a constant. StandardTable becomes TableFor on the defaults, which produces the same symbols as before.

Coder needs a little care. Its lit and dist members are initialised from lengths, so lengths has to be declared before them, because members are initialised in declaration order. Adding a constructor that takes lengths removes the implicit default constructor, so I default that one explicitly, and Coder() keeps meaning the standard codes. The lit and dist members keep their names and types, so a test that assigns its own codes to lit still works, as long as those codes are 9 bits long.

For the second set of lengths I want every length from short to the maximum, spread over the symbols. MixedLengths gives literal/length symbol s a length of 8 + s % 8 and distance symbol s a length of 5 + s % 11. Literals therefore range from 8 to 15 bits and distances from 5 to 15 bits. Half of the literal lengths are above 11 and six of the eleven distance lengths are above 9, so direct look-ups and subtable look-ups alternate within one block, which is where a mistake in the amount of bits taken would show.

These lengths must form a usable code. In units of 2^-15, the literal lengths add up to 9177 and the distance lengths to 6134, both well under the 32768 that a complete code uses. Both codes are therefore incomplete rather than over-subscribed. ReadTables refuses only over-subscribed lengths and an empty literal code, and the standard table is incomplete too, so kOk is the right expectation. An incomplete code is also useful here, because a flipped bit can then lead to an unassigned pattern.

Take the literal 'g', symbol 103. With the standard codes it is written as the 9-bit value 103, and the main literal table resolves it. With the mixed lengths, 103 % 8 is 7, so its code has 15 bits and lies 4 bits beyond the 11-bit index. Take also a distance of 33, which is distance symbol 10 with 4 extra bits. Today its code takes 5 bits, so the distance takes 9 bits in total. With the mixed lengths the code takes 15 bits and the distance 19, and the code itself needs a subtable.

In the comparison test I put the lengths into Shape as a last member with a default. The nine existing entries can then stay as written, and they keep their index n, so their seeds of 100 + n do not change either. The new entries go at the end, so whatever the test draws from its generator for the old shapes is drawn in the same order as before. An outer loop over two tables would also work, but it would reindent the whole body and run every shape twice without much gain.

Four mixed shapes are enough: 60000 bytes with an end of block, 50000 bytes without one, and 30 and 5000 bytes with one. The large blocks run across several input windows, and the 30-byte block is probably left mostly to the careful loop. The table is now read inside the loop, once per shape, which is what the decoder's contract asks for when the table changes. The same decoder serves all the shapes, so anything left over from a previous table would also show up as a difference.

The shape without an end of block deserves a check, because the last word is padded with zero bits and those bits may decode as symbols. Under the mixed lengths the all-zero pattern starts the first 8-bit code, which belongs to symbol 0, a plain literal. At most 31 padding bits give three such literals, and then the input ends inside a code. With a capacity of 65535 the result is still a failure with length 0, just as it is for the standard codes.

The random-lengths test already has a local lambda that turns lengths into code-length symbols, which is exactly the conversion that TableFor needs. Keeping two copies would be wasteful, so the conversion moves into TableFor, and that test calls it with its own lit and dist vectors. It passes the same counts of 286 and 30 and one symbol per length, so the table words it feeds to the decoder are identical.

What the extended comparison pins down is that the fast and careful loops agree on answer, status, length and buffer when codes are longer than the table index, and that a whole block decodes to the bytes it was built from. MakeLongBlock takes the lengths as a defaulted last parameter, so a call with three arguments still produces the block it produces today. Nothing in the decoder changes, and no existing expectation is loosened.

@@ -221,18 +221,52 @@
   return ToWords(w);
 }
 
-// The standard hand-built table: every literal/length symbol 9 bits (286 of
-// them: HLIT 29) and every distance symbol 5 bits (30).
+// The code lengths of a hand-built table, one per symbol. The standard ones:
+// every literal/length symbol 9 bits (286 of them: HLIT 29) and every
+// distance symbol 5 bits (30).
+struct CodeLengths {
+  std::vector<std::uint8_t> lit = std::vector<std::uint8_t>(286, 9);
+  std::vector<std::uint8_t> dist = std::vector<std::uint8_t>(30, 5);
+};
+
+// Lengths that mix codes the fast tables' index holds with codes that need a
+// subtable (above 11 bits for literals, above 9 for distances): 8 to 15 bits
+// for the literal/length symbols, 5 to 15 for the distance symbols.
+CodeLengths MixedLengths() {
+  CodeLengths lengths;
+  for (std::size_t s = 0; s < lengths.lit.size(); ++s)
+    lengths.lit[s] = static_cast<std::uint8_t>(8 + s % 8);
+  for (std::size_t s = 0; s < lengths.dist.size(); ++s)
+    lengths.dist[s] = static_cast<std::uint8_t>(5 + s % 11);
+  return lengths;
+}
+
+// The table of 286 and 30 lengths, each written out without repeats.
+Bytes TableFor(const CodeLengths& lengths) {
+  auto symbols = [](const std::vector<std::uint8_t>& run) {
+    ClSymbols out;
+    for (std::uint8_t l : run)
+      out.push_back({l, 0});
+    return out;
+  };
+  return TableWords(286, 30, symbols(lengths.lit), symbols(lengths.dist));
+}
+
+// The standard hand-built table.
 Bytes StandardTable() {
-  return TableWords(286, 30, Literally(286, 9), Literally(30, 5));
-}
-
+  return TableFor(CodeLengths());
+}
+
+// Writes a block with the codes of `lengths`, the standard ones by default.
 struct Coder {
-  std::vector<std::uint32_t> lit = CanonicalCodes(std::vector<std::uint8_t>(286, 9));
-  std::vector<std::uint32_t> dist = CanonicalCodes(std::vector<std::uint8_t>(30, 5));
+  CodeLengths lengths;  // first: the codes are made from it
+  std::vector<std::uint32_t> lit = CanonicalCodes(lengths.lit);
+  std::vector<std::uint32_t> dist = CanonicalCodes(lengths.dist);
   BitWriter w;
+  Coder() = default;
+  explicit Coder(const CodeLengths& codes) : lengths(codes) {}
   Coder& Lit(unsigned s) {
-    w.PutCode(lit[s], 9);
+    w.PutCode(lit[s], lengths.lit[s]);
     return *this;
   }
   Coder& Text(const std::string& t) {
@@ -241,7 +275,7 @@
     return *this;
   }
   Coder& Dist(unsigned s) {
-    w.PutCode(dist[s], 5);
+    w.PutCode(dist[s], lengths.dist[s]);
     return *this;
   }
   Coder& Bits(unsigned v, unsigned n) {
@@ -290,7 +324,8 @@
   Coder coder;  // the symbols written, to go on from
 };
 
-LongBlock MakeLongBlock(std::uint32_t size, std::uint32_t seed, bool endOfBlock) {
+LongBlock MakeLongBlock(std::uint32_t size, std::uint32_t seed, bool endOfBlock,
+                        const CodeLengths& codes = CodeLengths()) {
   static const std::uint32_t kLengths[] = {3,  4,  5,  8,  10,  15,  16, 17,
                                            31, 32, 33, 64, 100, 257, 258};
   // Distance symbol 29 (24577 and up) is refused in this data.
@@ -298,7 +333,7 @@
                                              15,   16,   17,   31,   32,   33,    64,    255,
                                              1000, 4095, 4096, 4097, 8192, 16384, 24575, 24576};
   std::mt19937 rng(seed);
-  Coder c;
+  Coder c(codes);
   LongBlock b;
   while (b.data.size() < size) {
     const bool match = b.data.size() >= 1 && rng() % 3 == 0;
@@ -327,23 +362,28 @@
 }
 
 // Blocks whose input runs over several of the windows the fast loop reads
-// (4 KiB each) and blocks of a few words: the fast loop and the careful loop
-// give the same answer, status, length and buffer, whole, cut short at words
-// around the windows' edges, and with bits flipped.
+// (4 KiB each) and blocks of a few words, with the standard codes and with
+// codes that need the fast tables' subtables: the fast loop and the careful
+// loop give the same answer, status, length and buffer, whole, cut short at
+// words around the windows' edges, and with bits flipped.
 TEST(DeflateDataFastLoop, LongAndShortBlocksAgreeWithTheCarefulLoop) {
-  const Bytes table = StandardTable();
   auto d = NewDecoder();
-  ASSERT_EQ(DeflateData_ReadTables(d.get(), table.data(), Words(table)), kOk);
   std::mt19937 rng(77);
   struct Shape {
     std::uint32_t size;
     bool endOfBlock;
+    CodeLengths codes = {};
   };
   const Shape shapes[] = {{60000, true}, {52000, true}, {50000, false}, {56000, true}, {12, true},
-                          {3, true},     {1, true},     {30, true},     {5000, true}};
+                          {3, true},     {1, true},     {30, true},     {5000, true},
+                          {60000, true, MixedLengths()}, {50000, false, MixedLengths()},
+                          {30, true, MixedLengths()},    {5000, true, MixedLengths()}};
   int runs = 0;
   for (std::uint32_t n = 0; n < std::size(shapes); ++n) {
-    const LongBlock b = MakeLongBlock(shapes[n].size, 100 + n, shapes[n].endOfBlock);
+    const Bytes table = TableFor(shapes[n].codes);
+    ASSERT_EQ(DeflateData_ReadTables(d.get(), table.data(), Words(table)), kOk);
+    const LongBlock b =
+        MakeLongBlock(shapes[n].size, 100 + n, shapes[n].endOfBlock, shapes[n].codes);
     std::vector<Bytes> variants = {b.words};
     // Cut short: at a few words, and at every word around the end of the
     // first window.
@@ -582,12 +622,6 @@
     if (shape == kEmpty) std::fill(lengths.begin(), lengths.end(), 0);
     return lengths;
   };
-  auto symbols = [](const std::vector<std::uint8_t>& lengths) {
-    ClSymbols out;
-    for (std::uint8_t l : lengths)
-      out.push_back({l, 0});
-    return out;
-  };
   // The code the lengths make, worked out another way: the coded symbols
   // sorted, and the shape from the sum of 2^-length.
   struct Model {
@@ -632,7 +666,7 @@
     } else if (distVerdict == DeflateCodeShape::kOversubscribed) {
       expected = St::BadDistanceCode;
     }
-    const Bytes table = TableWords(286, 30, symbols(lit), symbols(dist));
+    const Bytes table = TableFor({lit, dist});
     auto d = NewDecoder();
     const StatusCode answer = DeflateData_ReadTables(d.get(), table.data(), Words(table));
     ASSERT_EQ(d->status, expected);
